The checks of the calculators' tables say the same things in several places. The sheet of the newer radio units has a row type of its own, so its test has to rebuild ordinary sheet rows before it can compare anything. Two other sheets give classes 1 and 2 separate rows with identical decibels, and the table tests repeat the same pair of size and cell checks. Please state these things once, with the newer units' classes written next to their decibels. Each table must still be checked for the same size and cells as today.

The job of these tests is to hold a second copy of each table and compare it with what the calculator builds. That second copy is only worth something if a person can read it against a product sheet without first working out how the test interprets it. For most tables this is the case: a `SheetRow` names its classes and, on the same line, its decibels. The sheet of the newer radio units is the exception, and most of what I want to change follows from it.

`ReferenceRow` holds a reference and three vectors called `rsec0`, `rsec1And2` and `rsec3To9`. The entries of `vo5Sheet` fill those vectors by position, so a line such as `{1, 1, 1, 0, 0}` under 128 does not say which classes it is for. The reader has to go back to the struct, count to the third member and take the classes from its name. The classes as data appear only in the test, which pairs `{0}`, `{1, 2}` and `from5B` with the three vectors.

So the class grouping exists twice, once in member names and once in the test's call to `enter`, and nothing ties the two together. If the test paired `{1, 2}` with `row.rsec0`, it would still compile and the names would simply be wrong. The conversion is also one reason why this test needs a loop and a local `Cells` map, while the other table tests pass a sheet straight to `cellsOf`.

The cure is to let a block hold a reference and an ordinary `Sheet`. `ReferenceBlock` has `reference` and `rows`, and each row of `vo5Sheet` then starts with `{0}`, `{1, 2}` or `from5B`. With that, the data is already in the form that `enter` takes. What remains of the loop is a walk over the blocks, which belongs next to the existing `cellsOf` as an overload taking a `ReferenceSheet` and the columns.

Reference 128 shows that the cells stay the same. Today its second vector `{1, 1, 1, 0, 0}` goes through `row.rsec1And2`, is paired with `{1, 2}` and is entered under the key `{128}`. That gives five values for each of two classes, hence ten cells, and the cell for reference 128, class 1 and modulation 4 comes from the value 1. In the new form the row reads `{{1, 2}, {1, 1, 1, 0, 0}}` inside the block for 128, and `enter` receives the same outer key, classes and values.

The lengths of the rows matter as well. The block for 128 has five values per row and the one for 16384 has twelve, and the comment in the struct explains that `enter` pairs only as many columns as there are values. That rule does not depend on where the row comes from, so I keep the comment and only let it speak of a row instead of a group. The total of 680 cells rests on it, and the calculation above `vo5Sheet` stays valid.

I considered going further and turning every sheet into a list of blocks, with 256 as the only reference for the outdoor families and the older radio units. It would give one shape for all power offsets, but the booster tables are keyed by class and column only and have no reference at all. They would need an empty outer key in a type whose point is to carry a reference. The existing call with `{256}` or `{}` says this more plainly, so I leave it.

The second repetition is in `kamSheet` and `vo4Sheet`. In both, the rows for class 1 and class 2 carry exactly the same values: thirteen numbers starting with `2, 2, 2, 2, 1, 1` in the first and ten starting with `2, 2, 2, 1, 1, 0` in the second. A `SheetRow` can hold for several classes, and the `from5B` row right below already does. Writing the pair once as `{1, 2}` removes the chance of correcting one line and forgetting its twin.

For `kamSheet`, the two present rows enter 13 cells for class 1 and 13 for class 2. The single row with `{1, 2}` enters the same 26 cells, because the row is applied to each of its classes. Together with 13 cells for class 0 and 91 for the seven classes in `from5B` that makes 130, as before. In `vo4Sheet` the merged row stands for 20 of the 100 cells in the same way.

The comment above `kamSheet` becomes false through this, since it explains the 130 cells by four rows covering 1 + 1 + 1 + 7 classes and speaks for both outdoor tests. `kamV2Sheet` keeps its four rows, so the comment has to count the two sheets separately: 1 + 2 + 7 for the first and 1 + 1 + 1 + 7 for the second. Both sums are 10, and both give 130 over 13 columns.

The third repetition is in the tests themselves. Eight of them end with an `EXPECT_EQ` on `sut.size()` and an `EXPECT_THAT` that nests `differences`, `cellsOf(sut)` and `IsEmpty()`. Only the size and the sheet vary, and they are buried in the middle of the line. A helper `expectTable` takes the table, the size and the sheet's cells and makes both checks, so each test states just what is particular to its table.

I keep the size as a separate argument and do not derive it from the sheet. A size taken from `sheet.size()` could no longer object when the same class is missing from both the table and the sheet, whereas a number such as 680U written in the test still does. I also keep the `sut` variables with their declared types, `PowerOffsets`, `BoosterAdjustments` and `BoosterBandAdjustments`, because they show which kind of table each test expects, which a bare template argument would hide.

The helper has one cost: a failed expectation now points to a line inside `expectTable` instead of a line in the test. I accept that, because each test calls it once, and GoogleTest names the failing test in its output. Both checks remain `EXPECT` macros, so a wrong size still does not stop the cell comparison, and the list of differing cells appears along with it.

No new test is needed, because the existing ones already pin down what could go wrong here. Each block and each merged row feeds a comparison that reports missing, wrong and surplus cells, and the hand-written sizes of 130, 100, 20, 680, 120 and 24 stay as they are. A slip while moving the numbers of `vo5Sheet` into their new rows would therefore show up as a named cell.

@@ -38,15 +38,14 @@
 };
 using Sheet = std::vector<SheetRow>;
 
-/// One line of the sheet of the newer radio units: a reference and its three groups of classes.
-struct ReferenceRow {
+/// One block of the sheet of the newer radio units: a reference and its rows of classes.
+struct ReferenceBlock {
     int reference;
-    // A group may be shorter than vo5Columns, because enter pairs only as many columns as there
+    // A row may be shorter than vo5Columns, because enter pairs only as many columns as there
     // are values: reference 128 with five values covers columns 4 to 128 and no more.
-    Numbers rsec0;
-    Numbers rsec1And2;
-    Numbers rsec3To9;
+    Sheet rows;
 };
+using ReferenceSheet = std::vector<ReferenceBlock>;
 
 // Classes 3 to 9, not sorted; enter writes one key per class, so the order does not change the
 // cells.
@@ -56,12 +55,11 @@
 // clang-format off
 const Numbers outdoorColumns =
                 {2, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
-// Four rows cover 1 + 1 + 1 + 7 = 10 classes over 13 columns, the 130 cells the size checks of
-// both outdoor tests expect.
+// The three rows of kamSheet cover 1 + 2 + 7 = 10 classes and the four of kamV2Sheet
+// 1 + 1 + 1 + 7 = 10. Over 13 columns, each has the 130 cells that the outdoor tests expect.
 const Sheet kamSheet = {
     {{0},       {3, 3,  2,  2,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3}},
-    {{1},       {2, 2,  2,  2,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3}},
-    {{2},       {2, 2,  2,  2,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3}},
+    {{1, 2},    {2, 2,  2,  2,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3}},
     {from5B,    {1, 1,  1,  1,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3}}};
 const Sheet kamV2Sheet = {
     {{0},       {6, 6,  4,  2,  1,   1,   0,   0,   -1,   -1,   -1,   -1,    -1}},
@@ -73,8 +71,7 @@
                    {4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 const Sheet vo4Sheet = {
     {{0},          {3,  2,  2,  1,   1,   0,  -1,   -1,   -2,   -2}},
-    {{1},          {2,  2,  2,  1,   1,   0,  -1,   -1,   -2,   -2}},
-    {{2},          {2,  2,  2,  1,   1,   0,  -1,   -1,   -2,   -2}},
+    {{1, 2},       {2,  2,  2,  1,   1,   0,  -1,   -1,   -2,   -2}},
     {from5B,       {1,  1,  1,  1,   1,   0,  -1,   -1,   -2,   -2}}};
 // One row for all ten classes gives 10 × 10 = 100 cells; the band sheet below has two classes, so
 // 2 × 10 = 20.
@@ -86,41 +83,41 @@
 
 const Numbers vo5Columns =
                    {4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
-// The groups grow by one column per reference, from 5 values at 128 to 12 at 16384, so 5 + 6 + … +
+// The blocks grow by one column per reference, from 5 values at 128 to 12 at 16384, so 5 + 6 + … +
 // 12 = 68 cells per class and 68 × 10 = 680 cells in all.
-const std::vector<ReferenceRow> vo5Sheet = {
+const ReferenceSheet vo5Sheet = {
     {128,
-        {2, 1, 1, 0, 0},
-        {1, 1, 1, 0, 0},
-        {0, 0, 0, 0, 0}},
+        {{{0},     {2, 1, 1, 0, 0}},
+         {{1, 2},  {1, 1, 1, 0, 0}},
+         {from5B,  {0, 0, 0, 0, 0}}}},
     {256,
-        {3, 2, 2, 1, 1, 0},
-        {2, 2, 2, 1, 1, 0},
-        {1, 1, 1, 1, 1, 0}},
+        {{{0},     {3, 2, 2, 1, 1, 0}},
+         {{1, 2},  {2, 2, 2, 1, 1, 0}},
+         {from5B,  {1, 1, 1, 1, 1, 0}}}},
     {512,
-        {3, 2, 2, 1, 1, 0, 0},
-        {2, 2, 2, 1, 1, 0, 0},
-        {1, 1, 1, 1, 1, 0, 0}},
+        {{{0},     {3, 2, 2, 1, 1, 0, 0}},
+         {{1, 2},  {2, 2, 2, 1, 1, 0, 0}},
+         {from5B,  {1, 1, 1, 1, 1, 0, 0}}}},
     {1024,
-        {4, 3, 3, 2, 2, 1, 0, 0},
-        {3, 3, 3, 2, 2, 1, 0, 0},
-        {2, 2, 2, 2, 2, 1, 0, 0}},
+        {{{0},     {4, 3, 3, 2, 2, 1, 0, 0}},
+         {{1, 2},  {3, 3, 3, 2, 2, 1, 0, 0}},
+         {from5B,  {2, 2, 2, 2, 2, 1, 0, 0}}}},
     {2048,
-        {4, 3, 3, 2, 2, 1, 0, 0, 0},
-        {3, 3, 3, 2, 2, 1, 0, 0, 0},
-        {2, 2, 2, 2, 2, 1, 0, 0, 0}},
+        {{{0},     {4, 3, 3, 2, 2, 1, 0, 0, 0}},
+         {{1, 2},  {3, 3, 3, 2, 2, 1, 0, 0, 0}},
+         {from5B,  {2, 2, 2, 2, 2, 1, 0, 0, 0}}}},
     {4096,
-        {5, 4, 4, 3, 3, 2, 1, 1, 0, 0},
-        {4, 4, 4, 3, 3, 2, 1, 1, 0, 0},
-        {3, 3, 3, 3, 3, 2, 1, 1, 0, 0}},
+        {{{0},     {5, 4, 4, 3, 3, 2, 1, 1, 0, 0}},
+         {{1, 2},  {4, 4, 4, 3, 3, 2, 1, 1, 0, 0}},
+         {from5B,  {3, 3, 3, 3, 3, 2, 1, 1, 0, 0}}}},
     {8192,
-        {5, 4, 4, 3, 3, 2, 1, 1, 0, -1, -1},
-        {4, 4, 4, 3, 3, 2, 1, 1, 0, -1, -1},
-        {3, 3, 3, 3, 3, 2, 1, 1, 0, -1, -1}},
+        {{{0},     {5, 4, 4, 3, 3, 2, 1, 1, 0, -1, -1}},
+         {{1, 2},  {4, 4, 4, 3, 3, 2, 1, 1, 0, -1, -1}},
+         {from5B,  {3, 3, 3, 3, 3, 2, 1, 1, 0, -1, -1}}}},
     {16384,
-        {5, 4, 4, 3, 3, 2, 1, 1, 0, 0, -1, -1},
-        {4, 4, 4, 3, 3, 2, 1, 1, 0, 0, -1, -1},
-        {3, 3, 3, 3, 3, 2, 1, 1, 0, 0, -1, -1}}};
+        {{{0},     {5, 4, 4, 3, 3, 2, 1, 1, 0, 0, -1, -1}},
+         {{1, 2},  {4, 4, 4, 3, 3, 2, 1, 1, 0, 0, -1, -1}},
+         {from5B,  {3, 3, 3, 3, 3, 2, 1, 1, 0, 0, -1, -1}}}}};
 const Sheet vo5BoosterSheet = {
     {everyClass,   {7,  7,  6,  5,   5,   5,   6,    7,    0,    0,    0,     0}}};
 const Sheet vo5BandSheet = {
@@ -154,6 +151,16 @@
     return cells;
 }
 
+// Enters each block under the key {reference}. All references go into one map, so the whole table
+// is compared in a single call.
+Cells cellsOf(const ReferenceSheet& blocks, const Numbers& columns) {
+    Cells cells;
+    for (const ReferenceBlock& block : blocks) {
+        enter(cells, {block.reference}, block.rows, columns);
+    }
+    return cells;
+}
+
 // std::apply unpacks each tuple key into a lambda that casts every part to int, so a key of any
 // integral parts becomes a vector of the same length; the value is captured by copy as cell.
 template <class Map>
@@ -200,6 +207,15 @@
     return found;
 }
 
+/// Checks a calculator's table against the cells of its sheet, in size and cell by cell.
+// The size is given by hand and not taken from the sheet, so that a class missing from both the
+// table and the sheet still fails.
+template <class Map>
+void expectTable(const Map& table, std::size_t size, const Cells& sheet) {
+    EXPECT_EQ(table.size(), size);
+    EXPECT_THAT(differences(cellsOf(table), sheet), IsEmpty());
+}
+
 TEST(Tables, AreWrittenDownInRowsOfALabelAndWholeDecibels) {
     std::vector<int> labels = {7};
 
@@ -213,65 +229,50 @@
 TEST(Tables, OfTheFirstOutdoorFamilyAreThoseOfItsSheet) {
     const PowerOffsets sut = CalculatorKam::initialize();
 
-    EXPECT_EQ(sut.size(), 130U);
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({256}, kamSheet, outdoorColumns)), IsEmpty());
+    expectTable(sut, 130U, cellsOf({256}, kamSheet, outdoorColumns));
 }
 
 TEST(Tables, OfTheSecondOutdoorFamilyAreThoseOfItsSheet) {
     const PowerOffsets sut = CalculatorKamV2::initialize();
 
-    EXPECT_EQ(sut.size(), 130U);
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({256}, kamV2Sheet, outdoorColumns)), IsEmpty());
+    expectTable(sut, 130U, cellsOf({256}, kamV2Sheet, outdoorColumns));
 }
 
 TEST(Tables, OfTheOlderRadioUnitsAreThoseOfTheirSheet) {
     const PowerOffsets sut = CalculatorVo4::initialize();
 
-    EXPECT_EQ(sut.size(), 100U);
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({256}, vo4Sheet, vo4Columns)), IsEmpty());
+    expectTable(sut, 100U, cellsOf({256}, vo4Sheet, vo4Columns));
 }
 
 TEST(Tables, OfTheBoosterOfTheOlderRadioUnitsAreThoseOfTheirSheet) {
     const BoosterAdjustments sut = CalculatorVo4::initializeBoosterAdjs();
 
-    EXPECT_EQ(sut.size(), 100U);
     // Booster tables are keyed by class and column only, so the outer key is empty.
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({}, vo4BoosterSheet, vo4Columns)), IsEmpty());
+    expectTable(sut, 100U, cellsOf({}, vo4BoosterSheet, vo4Columns));
 }
 
 TEST(Tables, OfTheBoosterBandsOfTheOlderRadioUnitsAreThoseOfTheirSheet) {
     const BoosterBandAdjustments sut = CalculatorVo4::initializeBoosterBandAdjs();
 
-    EXPECT_EQ(sut.size(), 20U);
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({}, vo4BandSheet, vo4Columns)), IsEmpty());
+    expectTable(sut, 20U, cellsOf({}, vo4BandSheet, vo4Columns));
 }
 
 TEST(Tables, OfTheNewerRadioUnitsAreThoseOfTheirSheet) {
-    Cells sheet;
-    // Each reference becomes a three-row Sheet, one row per class group, entered under the key
-    // {reference}. All references go into one map so the whole table is compared in a single call.
-    for (const ReferenceRow& row : vo5Sheet) {
-        enter(sheet, {row.reference},
-              {{{0}, row.rsec0}, {{1, 2}, row.rsec1And2}, {from5B, row.rsec3To9}}, vo5Columns);
-    }
     const PowerOffsets sut = CalculatorVo5::initialize();
 
-    EXPECT_EQ(sut.size(), 680U);
-    EXPECT_THAT(differences(cellsOf(sut), sheet), IsEmpty());
+    expectTable(sut, 680U, cellsOf(vo5Sheet, vo5Columns));
 }
 
 TEST(Tables, OfTheBoosterOfTheNewerRadioUnitsAreThoseOfTheirSheet) {
     const BoosterAdjustments sut = CalculatorVo5::initializeBoosterAdjs();
 
-    EXPECT_EQ(sut.size(), 120U);
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({}, vo5BoosterSheet, vo5Columns)), IsEmpty());
+    expectTable(sut, 120U, cellsOf({}, vo5BoosterSheet, vo5Columns));
 }
 
 TEST(Tables, OfTheBoosterBandsOfTheNewerRadioUnitsAreThoseOfTheirSheet) {
     const BoosterBandAdjustments sut = CalculatorVo5::initializeBoosterBandAdjs();
 
-    EXPECT_EQ(sut.size(), 24U);
-    EXPECT_THAT(differences(cellsOf(sut), cellsOf({}, vo5BandSheet, vo5Columns)), IsEmpty());
+    expectTable(sut, 24U, cellsOf({}, vo5BandSheet, vo5Columns));
 }
 
 } // namespace
